The log folder follows from how the program is installed: log/ beside the program in a folder install, the per-user folder in a prefix install. Someone who wants the log on another disk or in a folder for one test run has no way to say so. Let the environment variable KVTMERGEDB_LOG_FOLDER name that folder by an absolute path. Unset, empty or relative values should leave today's choice as it is.

logFolder decides from programFolder alone. If installOf reports Install::Prefix, it returns fallbackLogFolder(); otherwise it returns log below the program's folder. Neither branch takes any wish of the user into account. The per-user folder can be moved through XDG_DATA_HOME, but dataFolder() is built from the same location, so anything else kept there moves too. A folder install does not even look at that variable for its first choice.

An environment variable suits this better than a setting. The log is probably opened very early in startup, and a variable is readable at that point without QSettings, whose file name depends on setApplicationNames having run. It also applies to a single run and leaves nothing behind. I read it in logFolder rather than in fallbackLogFolder, because the startup code takes logFolder as its primary folder and fallbackLogFolder as the per-user one. If the named folder cannot be used, the per-user folder is then probably still tried, and that safety net should not depend on the same value. installOf stays out of it as well: the variable says where the log goes, not how the program is installed, so shipped files and translations must not react to it.

Only an absolute path counts. A relative one would depend on the working directory, which differs between a terminal and a desktop launcher, so logs would end up in scattered places. QDir::isAbsolutePath also rejects an empty string, so unset and empty need no check of their own. A literal ~/logs that no shell has expanded is relative too and is ignored. The value is ignored silently, because the logger probably has no file yet when logFolder is called. cleanPath removes a trailing slash, so the result has the same form whichever way the user typed it.

With KVTMERGEDB_LOG_FOLDER set to /var/tmp/kvt/, logFolder for /opt/kvtmerge returns /opt/kvtmerge/log today and will return /var/tmp/kvt. For /usr/bin it returns the per-user log folder today and will also return /var/tmp/kvt. With the variable set to logs, both program folders keep their present results, because the value is relative. The reports need no work of their own: reportsFolder follows the logger's open file, so they go along with the log once it is open in the chosen folder.

The existing expectations for logFolder, such as /opt/kvtmerge/log for /opt/kvtmerge, hold as long as the variable is not set in the test environment. A new test should set an absolute value with a trailing slash and check both a folder and a prefix install. It should then check that an empty and a relative value give the default, that fallbackLogFolder does not change, and unset the variable afterwards. The comment at the top of the file says that logFolder branches on installOf, so it has to mention that the variable comes first.

@@ -2,6 +2,8 @@
  * Computes the program's file and folder paths from the folder it runs from and the per-user
  * locations of QStandardPaths and QSettings. installOf is the single test that splits folder and
  * prefix installs, and logFolder, shippedFilesFolder and translationsFolder branch on it.
+ * The environment variable KVTMERGEDB_LOG_FOLDER, set to an absolute path, names the log folder
+ * ahead of that test; it moves neither the per-user log folder nor the shipped files.
  * reportsFolder follows the logger's open file instead. settingsFile depends on
  * setApplicationNames having run, because QSettings() builds its file name from the organisation
  * and application names.
@@ -22,6 +24,20 @@
 
 // Where a prefix install keeps what a folder install keeps beside the program.
 const QString prefixShippedFiles = QStringLiteral("../share/kvtmerge");
+
+// The environment variable by which the user names the log folder for a run.
+const char *const logFolderVariable = "KVTMERGEDB_LOG_FOLDER";
+
+// The log folder the user named, without a trailing slash; empty when there is none to follow.
+QString chosenLogFolder()
+{
+    const QString folder = qEnvironmentVariable(logFolderVariable);
+    // A relative path would move with the working directory, which differs between a terminal and
+    // a desktop launcher, so it is ignored. An unset or empty variable counts as relative too.
+    if (!QDir::isAbsolutePath(folder))
+        return QString();
+    return QDir::cleanPath(folder);
+}
 
 } // namespace
 
@@ -56,8 +72,13 @@
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)).filePath(applicationName());
 }
 
+// The user's choice holds for both kinds of install. fallbackLogFolder does not follow it, so that
+// a caller still has the per-user folder to turn to when the chosen one cannot be used.
 QString logFolder(const QString &programFolder)
 {
+    const QString chosen = chosenLogFolder();
+    if (!chosen.isEmpty())
+        return chosen;
     if (installOf(programFolder) == Install::Prefix)
         return fallbackLogFolder();
     return QDir(programFolder).filePath(QStringLiteral("log"));
